When ReferenceEvaluator itself raises Overflow, Out of stack space or Subscript out of range, the error carries only its number. Its cause should say in words which length or nesting limit was passed, or which operator has no right operand, so a failing expression can be understood quickly. Error numbers stay the same.

RuntimeError has a cause() text for what the expression's author did wrong, and raise has an overload that takes it. The raises in operandAt and Evaluate_Equation pass only a number, so cause() is empty. That is a real loss here, because the numbers are ambiguous: val also raises Overflow (6) for a number beyond the Double range, and ArgumentList::item raises Subscript out of range (9) for an argument that was not supplied. With the number alone, I cannot tell an over-long text from an over-large number.

I use the existing overload at the points where the conditions are already tested, because the length, the limits and the operator are all known there. Catching the errors further out and describing them afterwards would mean working those facts out again. operandAt does not know which operator it serves, so reduce has to pass it in. I pass the text from operators rather than cell, since cell equals the lower-cased form and the author should see the operator as written. The message speaks only of a right operand: operands and operators alternate starting with an operand, so the left one should always be there.

For "1 MOD", the operands are [1] and the operators ["MOD"]. Reading position 2 exceeds the size 1 and raises 9 with an empty cause today. With the change it still raises 9, and the cause reads: the operator "MOD" has no right operand. A trimmed text of 32766 characters still raises 6, and its cause gives both 32766 and the limit 32765. The conditions and their order are untouched, so a text of exactly 32765 characters still passes the length check.

A test should pin down the number together with the cause for each of the three errors, including an operator in upper case. Code that compares this evaluator with Equation_Evaluater probably compares error numbers; I still have to check that it does not compare causes, since the two evaluators' wording may differ.

@@ -69,13 +69,16 @@
     return operation ? Apply_Operator(*operation, left, right) : Value();
 }
 
-// Reading a list position that is not there raises Subscript out of range (9).
-const Value& operandAt(const QList<Value>& operands, int k)
+// Reading a list position that is not there raises Subscript out of range (9); its cause names the
+// operator `written` as the text has it. Operands and operators alternate, an operand first, so
+// only an operator's right operand can be missing.
+const Value& operandAt(const QList<Value>& operands, int k, const QString& written)
 {
     // k is 1-based: with operands [a] and the operators ["+"], k + 1 = 2 exceeds the size 1 and
     // raises.
     if (k < 1 || k > operands.size())
-        raise(ErrorNumber::SubscriptOutOfRange);
+        raise(ErrorNumber::SubscriptOutOfRange,
+              QStringLiteral("the operator \"%1\" has no right operand").arg(written));
     return operands[k - 1];
 }
 
@@ -125,9 +128,13 @@
     // The length limit is checked on the trimmed text; the depth is checked before counting, so
     // with MaxDepth D the calls at depths 0 to D-1 proceed.
     if (call.text.size() > Equation_Evaluater::MaxEquationLength)
-        raise(ErrorNumber::Overflow);
+        raise(ErrorNumber::Overflow,
+              QStringLiteral("the trimmed text has %1 characters, more than the %2 allowed")
+                  .arg(call.text.size())
+                  .arg(Equation_Evaluater::MaxEquationLength));
     if (m_depth >= Equation_Evaluater::MaxDepth)
-        raise(ErrorNumber::OutOfStackSpace);
+        raise(ErrorNumber::OutOfStackSpace,
+              QStringLiteral("the evaluations nest more than %1 deep").arg(Equation_Evaluater::MaxDepth));
     const DepthCount counted(m_depth);
     call.length = int(call.text.size());
     return scanAndReduce(call);
@@ -278,8 +285,9 @@
                 const QString cell = QLatin1String(Table[row][column]);
                 if (cell != lowered)
                     continue;
-                const Value result =
-                    applyOperatorText(cell, operandAt(operands, k), operandAt(operands, k + 1));
+                const QString written = operators[k - 1];
+                const Value result = applyOperatorText(
+                    cell, operandAt(operands, k, written), operandAt(operands, k + 1, written));
                 // The result goes in front of its two operands, which are then removed from k and
                 // k + 1, and the operator at k - 1 goes with them.
                 operands.insert(k - 1, result);
